The karaoke screen tests only ever look at lines drawn from the left, so centred lines, which the program shows by default, are never checked for overlapping or cut rows or for a clean wipe. The checks they do make are also loose. The rows test counts strips of text without asking whether each lies in its own row. The wipe test accepts a highlight that runs a word too far. Please cover both alignments in both tests, check that each text sits where its row puts it, and check that the sung colour stops with the character being sung.

Both tests in this file look at pixels, and that is their value: they judge what a singer sees, not what the row model claims. What they look at is narrower than it needs to be. The fixture sets CENTERED_KARAOKE to false in SetUp, and neither test turns it on afterwards. The option's default is true, so the alignment most users have is the one that is never looked at.

The checks are also looser than the pictures allow. In the rows test, RowsOnPanel returns a count, and the count is compared with the number of ink bands. That catches two texts drawn over each other and a row that is missing. It says nothing about where a band lies. If every text were drawn 20 pixels below its label and none reached an edge, the number of bands would still match and the test would pass.

The wipe test has a similar gap on one side. It counts unsung pixels to the left of the last whole lit character and requires zero, which is strict. To the right it only requires more than 50 white pixels beyond edge + 30, and only while chars is below text.size() - 6. It never asks whether the sung colour appears where it should not.

An example shows this. Take "Take me home tonight", which has 20 characters, with chars at 6.4. The whole lit part is "Take m". Suppose the highlight wrongly runs on to the end of "home". The present lines find plenty of green before the edge and no white there, and "tonight" still supplies the white pixels after it. Every check passes with a whole extra word lit. With the new check, the limit is the end of "Take me" plus three pixels, so the green of "home" lies beyond it and is counted as a failure.

For the alignment I vary the option inside the existing tests rather than writing separate centred ones. The heights, modes, clock times and checks are the same for both alignments, and a copy of either test would soon drift from the first. In the rows test I loop over pairs of centred and slid, and in the wipe test over pairs of centred and mode. That also keeps the nesting as it is. Each pass sets CENTERED_KARAOKE before show runs, so the screen is started and drawn with that value.

In the rows test I need the rows themselves, so RowsOnPanel returns pointers to the back labels instead of a number. They come in array order, and row 0 is the top row, which is the same order in which InkBands finds its strips. The calculation of the text's middle moves into its own function, because the wipe test also needs it to find the sung row's strip. The condition for a row being on the panel does not change.

With the labels at hand, band i belongs to row i, and the middle of that row's text has to fall inside the band. I choose the middle rather than the top and bottom because the exact extent of the ink depends on the letters and on the font the system supplies, while the middle of the line crosses the body of the letters. It tolerates pixel rounding during a slide and still rejects a text that has left its row. I pair only as many bands as there are rows, so a mismatch in number is reported by the count check and does not read past either vector.

The horizontal check uses the first and last ink columns of a band. For a left-aligned line the first column should lie near back.X. For a centred line it should lie near half of what the panel leaves over. With a panel 1000 pixels wide and 400 pixels of ink, a centred line is expected to start at 300. At a font size of 36, anything from 264 to 336 passes, and a line left at column 0 fails. The font size is a generous tolerance, but it shrinks with the text on a low panel, and it absorbs the space that a letter keeps beside itself.

The centred wipe needs to know where the line starts. The present formula adds the text's width to back.X, which is right for a line drawn from its label's left edge. A centred owner-drawn row is different: its text is placed inside the label's rectangle, so back.X is probably not where its first letter is. I could repeat the screen's centring arithmetic in the test, but then the test would share any mistake in it.

So for centred lines I find the start in a picture of the panel. TextLeft grabs the view, picks the ink band holding the row's middle and takes its first column less two pixels, because a letter may begin slightly after the text's origin. The grab holds only the panel, so a neighbouring widget cannot disturb it, and it is made after OnScreen has taken what the frames left. The left-aligned passes keep back.X exactly as today, so their check is not weakened.

The two-pixel allowance has to be safe in both directions. It moves the inner edge of a centred line slightly left, which keeps the zero-unsung check inside the lit part. The outer limit adds three pixels to the end of the character the edge is in, which makes up for those two and leaves one for rounding. If no band holds the row's middle, the helper reports a failure of its own, so a blank panel is named as such.

For the sung colour to the right I need a stricter test than green above 200, because white passes that as well. HoldsSung also asks for red and blue below 60. White and grey text, and their smoothed edges, keep the three channels close together, so they should not match, while a fully covered pixel of the sung colour does. This check runs at every step, including late in the line, where the white-pixel check no longer applies.

The monitor needs some care. Its panel may be see-through, and a centred line lies over the middle of the window, where a picture below could add red or blue that has nothing to do with the wipe. For the centred passes I give it a black backdrop, as the main window's panel already has. The left-aligned passes run first and keep the monitor's own backdrop, so that case stays covered.

What these tests should pin down is then plain: each visible text stands in its own row and at its alignment, and the wipe's two colours meet at one character. All the existing checks stay, with the same heights, times and thresholds. The cost is a second pass over the same cases, which seems fair for the default setting. The failure traces name the alignment, so a centred failure can be told from a left-aligned one.

@@ -1,6 +1,7 @@
 // The karaoke rows of the running program as its windows leave them on screen: at any height of the main
-// window's karaoke panel the rows' texts stand apart and none is cut by the panel's edge; and during a
-// wipe the sung part of the line holds the sung colour only, on the main window and on the monitor.
+// window's karaoke panel the rows' texts stand apart, each in its own row's place, and none is cut by the
+// panel's edge; and during a wipe the sung part of the line holds the sung colour only and the rest none of
+// it, on the main window and on the monitor. Both are seen with lines at the left and with centred ones.
 // ctest runs these on a 1280x720 screen and again on a 1920x1080 one.
 #include "event_wait.h"
 #include "on_screen.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv::test {
@@ -34,7 +37,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     startWithManualEngine();
-    CENTERED_KARAOKE = false;
+    CENTERED_KARAOKE = false;  // the tests turn it on for their centred passes
     for (int k = 0; k < 12; ++k) LyricLines[std::size_t(k)] = QString::fromLatin1(kLines[k % 6]);
     // One syllable a word, a word every 250 ms; line k starts at k x 2 s.
     for (int k = 0; k < 12; ++k) {
@@ -83,14 +86,32 @@
   return bands;
 }
 
-// The rows whose text lies on the panel: shown, holding text, their middle inside it.
-int RowsOnPanel(const TKaraokeLayout& layout) {
-  int rows = 0;
+// The first and the last pixel column holding ink within a band of pixel rows; -1 and -1 when none does.
+std::pair<int, int> InkColumns(const QImage& image, const std::pair<int, int>& band) {
+  std::pair<int, int> columns{-1, -1};
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    for (int y = band.first; y <= band.second && !ink; ++y) ink = Ink(image.pixel(x, y));
+    if (!ink) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
+}
+
+// The middle of a row's text, in pixels from the panel's top.
+double TextMiddle(const TKaraokeLayout& layout, const TKaraokeLabel& back) {
+  const double text = QFontMetricsF(LabelFont(back)).height();
+  return back.Y + layout.PositionY + (back.OwnerDrawn ? back.Height / 2 : kLabelTextTop + text / 2);
+}
+
+// The rows whose text lies on the panel, from the top: shown, holding text, their middle inside it.
+std::vector<const TKaraokeLabel*> RowsOnPanel(const TKaraokeLayout& layout) {
+  std::vector<const TKaraokeLabel*> rows;
   for (const TKaraokeLabel& back : layout.Back) {
     if (!back.Visible || back.Text.isEmpty()) continue;
-    const double text = QFontMetricsF(LabelFont(back)).height();
-    const double middle = back.Y + layout.PositionY + (back.OwnerDrawn ? back.Height / 2 : kLabelTextTop + text / 2);
-    if (middle > 0 && middle < layout.Height) ++rows;
+    const double middle = TextMiddle(layout, back);
+    if (middle > 0 && middle < layout.Height) rows.push_back(&back);
   }
   return rows;
 }
@@ -104,9 +125,13 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", panel " << h << " px high");
       view->setFixedHeight(h);
       ASSERT_TRUE(WaitFor([&] { return view->height() == h; }, 2000));
-      // Scrolling rows are seen before the first slide and where the slide leaves them.
-      for (const bool slid : {false, true}) {
+      // Rows are seen at the left and centred; scrolling ones before the first slide and where the slide
+      // leaves them.
+      for (const auto& [centred, slid] :
+           {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         if (slid && mode != 3) continue;
+        SCOPED_TRACE(centred ? "centred lines" : "lines at the left");
+        CENTERED_KARAOKE = centred;
         view->Layout().PositionY = 0;
         show(*KaraokeScreen, mode, 4, QStringLiteral("Take me"));
         if (slid) {
@@ -115,13 +140,25 @@
         }
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::vector<std::pair<int, int>> bands = InkBands(shown);
-        const int rows = RowsOnPanel(view->Layout());
-        EXPECT_GE(rows, 1);
+        const std::vector<const TKaraokeLabel*> rows = RowsOnPanel(view->Layout());
+        EXPECT_FALSE(rows.empty());
         // Rows drawn over each other make one band of ink; a row cut by an edge has ink on it.
-        EXPECT_EQ(int(bands.size()), rows) << (slid ? "after the slide" : "before the slide");
+        EXPECT_EQ(bands.size(), rows.size()) << (slid ? "after the slide" : "before the slide");
         if (!bands.empty()) {
           EXPECT_GT(bands.front().first, 0);
           EXPECT_LT(bands.back().second, h - 1);
+        }
+        // Each band is the text of its own row, and it lies across the panel as the option says.
+        for (std::size_t i = 0; i < std::min(bands.size(), rows.size()); ++i) {
+          const TKaraokeLabel& back = *rows[i];
+          SCOPED_TRACE(back.Text.toStdString());
+          const double middle = TextMiddle(view->Layout(), back);
+          EXPECT_LE(bands[i].first, middle);
+          EXPECT_GE(bands[i].second + 1, middle);
+          const std::pair<int, int> columns = InkColumns(shown, bands[i]);
+          const double inkWidth = columns.second - columns.first + 1;
+          const double left = centred ? (shown.width() - inkWidth) / 2 : double(back.X);
+          EXPECT_NEAR(columns.first, left, back.FontSize);
         }
         // The text keeps the option's size while the panel has room for it.
         if (h >= 720) EXPECT_EQ(view->Layout().Back[2].FontSize, float(KaraokeScreen->KaraokeSize * 8 + 12));
@@ -135,6 +172,20 @@
 // The sung colour is pure green: a pixel of it blended with the panel's grey has no more red or blue than
 // the panel there; more holds some of the unsung colour (white).
 bool HoldsUnsung(QRgb p, QRgb panel) { return qRed(p) > qRed(panel) + 1 || qBlue(p) > qBlue(panel) + 1; }
+
+// A pixel the sung colour covers (nearly) whole; the white and the grey of the other text have red and blue.
+bool HoldsSung(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
+
+// Where a row's text starts, found in a picture of the panel alone: its first column of ink, less the room
+// a letter may leave before itself.
+double TextLeft(TKaraokeScreenWidget* view, const TKaraokeLabel& back) {
+  const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const double middle = TextMiddle(view->Layout(), back);
+  for (const std::pair<int, int>& band : InkBands(painted))
+    if (band.first <= middle && middle <= band.second + 1) return InkColumns(painted, band).first - 2;
+  ADD_FAILURE() << "no text in the place of the sung row";
+  return 0;
+}
 
 TEST_F(KaraokeRowsOnScreen, TheSungPartOfAWipeHoldsTheSungColourOnly) {
   wMainW->ImageLogo->hide();  // no song: the logo lies over the panel, and the monitor takes its state
@@ -148,12 +199,17 @@
   double now = -1;
   for (TKaraokeScreenWidget* view : {main, monitor}) view->SetLyricClock([&now] { return now; });
   const int line = 4;  // "Take me home tonight", from 8 s
-  for (const int mode : {1, 2, 3}) {
+  const std::pair<bool, int> looks[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+  for (const auto& [centred, mode] : looks) {
+    CENTERED_KARAOKE = centred;
+    // A centred line lies over the middle of the panel, where a see-through one may show a picture.
+    if (centred) monitor->SetBackdrop(Qt::black);
     for (TKaraokeScreen* screen : {KaraokeScreen, KaraokeMonitorScreen}) show(*screen, mode, line, QString());
     for (const double ms : {8100.0, 8300.0, 8480.0, 8620.0, 8900.0}) {
       now = ms;
       for (TKaraokeScreenWidget* view : {main, monitor}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << ms << " ms on the "
+        SCOPED_TRACE(testing::Message() << (centred ? "centred, " : "at the left, ") << "mode " << mode
+                                        << " at " << ms << " ms on the "
                                         << (view == main ? "main window" : "monitor"));
         // The frames move the highlight; what they leave on screen is compared.
         const double chars = view->SungCharsNow();
@@ -163,16 +219,20 @@
         const QString text = back.Text;
         QTest::qWait(120);
         const QImage shown = OnScreen(view);
+        const double left = centred ? TextLeft(view, back) : double(back.X);
         // The part lit whole (the characters before the one the edge is in), a pixel inside its end.
-        const double edge = back.X + back.ScaleX * GetTextWidth(back, text.left(int(chars))) - 1;
+        const double edge = left + back.ScaleX * GetTextWidth(back, text.left(int(chars))) - 1;
+        // The end of the character the edge is in, with some pixels for rounding: nothing is lit after it.
+        const double litLimit = left + back.ScaleX * GetTextWidth(back, text.left(int(chars) + 1)) + 3;
         const int top = int(back.Y + view->Layout().PositionY);
         const float rowHeight = back.OwnerDrawn ? back.Height : view->Layout().Fore[std::size_t(row)].Height;
         const int bottom = std::min(shown.height(), top + int(rowHeight));
-        int sungPixels = 0, unsungInside = 0, unsungAfter = 0;
+        int sungPixels = 0, unsungInside = 0, unsungAfter = 0, sungAfter = 0;
         for (int y = std::max(0, top); y < bottom; ++y)
           for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
             const QRgb panel = shown.pixel(shown.width() - 1, y);  // no text reaches the last column
+            sungAfter += x > litLimit && HoldsSung(p);
             if (x < edge) {
               sungPixels += qGreen(p) > 200;
               unsungInside += HoldsUnsung(p, panel);
@@ -182,6 +242,7 @@
           }
         EXPECT_GT(sungPixels, 50);
         EXPECT_EQ(unsungInside, 0) << "pixels of the unsung colour inside the sung part";
+        EXPECT_EQ(sungAfter, 0) << "pixels of the sung colour after the character being sung";
         if (chars < text.size() - 6) EXPECT_GT(unsungAfter, 50);
       }
     }
